The journal tests try the step names with one operation only, and the accepted text of a cover journal has only its step checked. A cover journal could lose a field on reading, or be written in another form, without a test failing. Please have both operations read back at every step, and have that accepted cover text checked in full for reading and writing, because recovery after a crash rests on it.

EachStepIsReadBack takes Sample(), changes journal.step and sends the result through FormatJournal and ParseJournal. The operation is never touched, so all five steps run with whatever Sample() sets, which is probably Operation::Uncover. BeginHasNoCopyYet does parse a text with "operation cover", but its only check on the parsed fields is that the step is Step::Begin. Operation::Cover is therefore accepted by a test without anything here confirming that it came back as Operation::Cover, or that FormatJournal writes it as that text.

Two examples show the gap. If ParseJournal returned Operation::Uncover for "operation cover", BeginHasNoCopyYet would still pass today, because parsed->step is Step::Begin either way. Comparing the whole Journal makes that fail. Likewise, a journal with Operation::Cover and Step::Swapped is never built by the present loop, which goes through five journals. With the operation varied as well, the loop goes through ten, and this pair is one of them.

I vary the operation inside the existing test instead of writing a second one, since the steps and the comparison are the same and a copy of the loop could drift from it. The comment above the test says that the step name alone is tried, so it has to change too. With ten combinations, parsed.error() by itself does not say which journal failed, so I keep the formatted text in a variable and add it to both failure messages. Its operation and step lines then identify the pair.

A round trip alone is not enough, however. If FormatJournal and ParseJournal both used the same wrong word for Operation::Cover, the loop would still pass. The literal in BeginHasNoCopyYet closes that hole, because it is fixed text with its own checksum, 4bfb6765. I build the expected journal from it: volume "V", folder "/d", sibling ".s", old number 7 and new number 0. Then I compare in both directions. Reusing this literal also avoids working out a checksum for a new one. The existing check on parsed->step stays, as it states the point of that test most directly.

Number 0 for nNew belongs only in the Step::Begin literal, since the header says that "new" is 0 until the copy's folder is made. The loop leaves nNew as Sample() sets it, so the later steps do not run into that rule. I know of nothing in the header that ties a step to one operation: the description of Step speaks of the swap and the old tree without distinguishing them, and the example journal there is a cover at step copying. All ten combinations should therefore be valid journals. Journal has a defaulted operator==, so one comparison covers each of its fields, including any field that is added later.

@@ -49,16 +49,20 @@
               "Volume{6b1f0c2e-3d4a-4e5b-9c6d-7e8f9a0b1c2d}-00000000000004d2.conversion");
 }
 
-// The text is formatted anew for each step, so it carries a matching checksum and the step name
-// alone is what is tried.
+// The text is formatted anew for each operation and step, so it carries a matching checksum and
+// these two names alone are what is tried.
 TEST(ConversionJournal, EachStepIsReadBack) {
-    for (const Step step :
-         {Step::Begin, Step::Copying, Step::Verified, Step::Swapped, Step::Undoing}) {
-        Journal journal = Sample();
-        journal.step = step;
-        const auto parsed = ParseJournal(FormatJournal(journal));
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(*parsed, journal);
+    for (const Operation operation : {Operation::Cover, Operation::Uncover}) {
+        for (const Step step :
+             {Step::Begin, Step::Copying, Step::Verified, Step::Swapped, Step::Undoing}) {
+            Journal journal = Sample();
+            journal.operation = operation;
+            journal.step = step;
+            const std::string text = FormatJournal(journal);
+            const auto parsed = ParseJournal(text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
+            EXPECT_EQ(*parsed, journal) << text;
+        }
     }
 }
 
@@ -70,6 +74,18 @@
     const auto parsed = ParseJournal(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->step, Step::Begin);
+    // This is also a cover journal in its written form: every field is read from it, and writing
+    // the same fields gives the text back.
+    Journal expected;
+    expected.sVolume = "V";
+    expected.operation = Operation::Cover;
+    expected.sFolder = "/d";
+    expected.sSibling = ".s";
+    expected.nOld = 7;
+    expected.nNew = 0;
+    expected.step = Step::Begin;
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(FormatJournal(expected), text);
 }
 
 TEST(ConversionJournal, AnythingElseIsDamage) {
